When a catenate or laminate gives a nested result and the items of its nested arguments do not fit in the workspace, WS FULL comes only at the first item that finds no room, after the items before it have been copied. With a large item repeated along a long axis, that is a lot of work for a result that could never exist.

Such a join should raise WS FULL before it copies any item. The error stays the same, a join that fits today must still succeed, and the user must be able to interrupt any long check.

The room for the items of a nested result is tested in `cat_nest_copy`, one item at a time. Each pass of its loop finds the item, reads its length, and raises WS FULL when `nest_low` plus that length plus `fr::copy_reserve` passes `nest_high`. The test itself is right, but it knows about a single item. Nothing in `catd` looks at the total before the shares start moving, so a hopeless join is recognised only when the item area is nearly full.

A repeated item shows this best. Suppose `nest_low` is 100000 and `nest_high` is 1100000 when the item area opens, and a nested scalar whose item is 4000 bytes long is to supply 300 elements. The reserve is 1000 bytes. Under the present lines 249 items pass the test, because 100000 + 249 × 4000 + 1000 is 1097000. The 250th would need 1101000, so WS FULL comes after 996000 bytes have been moved for nothing.

All the information needed to refuse is there before the first copy. The length of each item is in its block header, and the number of elements each side gives follows from the shape. For the example, 300 × 4000 is 1200000 bytes, and 1301000 is beyond 1100000. The new lines reach that answer with one multiplication and raise the same error with no item copied.

The check belongs after the result has been allocated and both cursors rewound, because only then do `nest_low` and `nest_high` describe the area the items will go into. Estimating before the allocation would mean repeating the allocator's own arithmetic and its margins, and any disagreement would change which joins succeed. Failing at this point also leaves the workspace in much the same state as a failure on the first item does today, so the error path should need nothing new.

I put the check in `filler`, which already holds the result type and picks the left or right cursor through `side`. `check_items` returns at once when the result is not nested, so simple joins pay only for a comparison. For a nested result it takes the element count of each side. I compute the two shares per row just before it and multiply them by `rows`. The row loop then uses the same `lshare` and `rshare`, so the check and the copy cannot drift apart.

Walking every item header on every nested join would be a poor trade, since most joins have plenty of room. So I start with a cheap bound. For an argument that steps, the items lie inside the argument's own block, so the block length is at least the sum of their lengths. For a repeated item the bound is exact: the count times the item length. When the sum of both bounds fits, no item is visited at all.

The bound alone must not decide a refusal, because the block length also covers the header, the shape and the slots. Take the same area with a left vector of 100 items of 5000 bytes and a right vector of 100 items of 4988 bytes. The blocks are 500416 and 499216 bytes long, 999632 together, and with 101000 added that is 1100632, which does not fit. The items alone are 998800 bytes, which gives 1099800, and that does fit. The join succeeds today and must go on succeeding.

That is why a bound that does not fit leads to `measure_items`, which adds the exact lengths and raises WS FULL as soon as the running total no longer fits. In the second example it walks all 200 items, finds room and lets the copy proceed. When the total is too large it stops at the item that breaks the limit, so the walk never goes further than it has to.

The early refusal is safe because it can only reject what the copy would reject later. `nest_low` grows upwards as items are appended, so when the last nested item comes up for copying, at least the lengths of all the other nested items have already been used. The copy may interleave left and right shares by row, but the order does not affect the sum: the last item copied faces the full total. Both places use `items_fit`, the exact negation of the present condition, so the boundary of one byte stays where it is.

The per-item test in `cat_nest_copy` has to remain. It is declared for use outside this function with its own promise of WS FULL, and a join can mix a nested argument with a simple one. The elements of the simple argument become scalar items through `movez`, which checks their room itself. The new total counts only the items of nested arguments, so those scalar items can still use up space that the total assumed was free.

I considered adding an estimate for the scalar items as well. That would tie this code to how the mover lays them out, and a wrong guess would refuse a join that works today. Counting them as nothing keeps the total a true lower bound, and the existing checks still catch whatever it misses. If two slots of one argument ever addressed the same item, the block length might underestimate the sum, but then the per-item test would again give WS FULL. I expect each slot to have its own item.

Arithmetic needs some care. The counts come from a result whose element count is at most 2147483647, and an item length is a 32-bit number, so the product fits in 64 bits, and so does the sum of both sides. I keep the counts and totals in `uint64_t` throughout. A side with no elements has a share of 0, and a side that is not nested has no items. Both are skipped before any slot is read, which matters because an empty nested argument may hold no ordinary item to measure.

The walk can be long when there are many small items, so it polls attention every `poll_every` items, as the copy loop does. I read the argument's block offset again for each item, in the same way as `cat_nest_copy`, rather than hold it across a poll. The walk computes slot positions from `first_off` and leaves `next` alone, so the cursors are still at their first elements when the first share is moved.

Tests should pin down three things. A repeated item that is too large in total must give `err::ws_full`, or whatever the table calls that code, with `nest_low` still where the build area opened. A join whose bound fails but whose exact total fits must produce the complete result. A join of a nested and a simple argument that runs out of room during the copy must still give WS FULL. It is also worth hitting the boundary exactly, with a total that leaves 1000 bytes free and one that leaves 996.

@@ -70,6 +70,16 @@
   if (l == r) return l;
   if (l == ty::character || r == ty::character || l == ty::object_ref || r == ty::object_ref) return ty::nested;
   return std::max(l, r);
+}
+
+// The item that a slot of the nested block b addresses; `slot` is the
+// slot's offset from the block start.
+uint32_t item_block(uint32_t b, uint32_t slot, const ws* w) { return b + rd32(w->at(b + slot)); }
+
+// Whether `length` more bytes of item blocks go into the item area of the
+// nested result being built, with the reserve left free.
+bool items_fit(uint64_t length, const ws* w) {
+  return uint64_t{w->nest_low} + length + fr::copy_reserve <= w->nest_high;
 }
 
 // n copies of one bit from bit `to` of packed words; the other bits of
@@ -85,7 +95,9 @@
   copy_bits(dst, to + n - n % 32, word, 0, n % 32);
 }
 
-// Moves the shares of both arguments into the result.
+// Moves the shares of both arguments into the result. For a nested result
+// `check_items` comes first: it finds out whether the items of the nested
+// arguments have room at all.
 struct filler {
   ws* w;
   uint32_t res;
@@ -94,6 +106,56 @@
   uint64_t bit_at[2] = {0, 0};  // next bit of the left and the right argument
 
   argctl& side(bool left) { return left ? w->left : w->right; }
+
+  // Whether `n` elements of one argument bring item blocks of their own. The
+  // elements of a simple argument do not: movez makes their items and checks
+  // the room for them.
+  bool brings_items(bool left, uint64_t n) { return n != 0 && side(left).type == ty::nested; }
+
+  // Length of the block of item i of a nested argument (a single item
+  // repeats).
+  uint32_t item_length(bool left, uint64_t i) {
+    const argctl& s = side(left);
+    const uint32_t slot = s.first_off + static_cast<uint32_t>(i) * s.stride;
+    return blk_length(w, item_block(cursor_block(&s, w), slot, w));
+  }
+
+  // A quick bound on the bytes of items that `n` elements of one argument
+  // bring: exact for a single item, else the length of the argument's
+  // block, which holds the items.
+  uint64_t items_bound(bool left, uint64_t n) {
+    if (!brings_items(left, n)) return 0;
+    const argctl& s = side(left);
+    if (s.stride == 0) return n * item_length(left, 0);
+    return blk_length(w, cursor_block(&s, w));
+  }
+
+  // Adds the exact bytes of those items to `total`; WS FULL as soon as the
+  // total does not fit.
+  void measure_items(bool left, uint64_t n, uint64_t& total) {
+    if (!brings_items(left, n)) return;
+    if (side(left).stride == 0) {
+      total += n * item_length(left, 0);
+      if (!items_fit(total, w)) xwsfll(w);
+      return;
+    }
+    for (uint64_t i = 0; i < n; ++i) {
+      if (i % poll_every == poll_every - 1) check_attention(w);
+      total += item_length(left, i);
+      if (!items_fit(total, w)) xwsfll(w);
+    }
+  }
+
+  // WS FULL, before anything is copied, when the items of the nested
+  // arguments alone do not fit; the counts are the elements each side gives
+  // to the whole result. The items are walked only when the bound fails.
+  void check_items(uint64_t lcount, uint64_t rcount) {
+    if (type != ty::nested) return;
+    if (items_fit(items_bound(true, lcount) + items_bound(false, rcount), w)) return;
+    uint64_t total = 0;
+    measure_items(true, lcount, total);
+    measure_items(false, rcount, total);
+  }
 
   // `n` elements of one argument (a single element repeats) as the next
   // elements of the result; returns the mover's status (4: the result is
@@ -165,10 +227,11 @@
   const uint32_t res = cursor_block(&z, w);
   for (uint32_t i = 0; i < count; ++i) {
     if (i % poll_every == poll_every - 1) check_attention(w);
-    const uint32_t b = cursor_block(&s, w);
-    const uint32_t item = b + rd32(w->at(b + s.next));
+    const uint32_t item = item_block(cursor_block(&s, w), s.next, w);
     const uint32_t length = blk_length(w, item);
-    if (uint64_t{w->nest_low} + length + fr::copy_reserve > w->nest_high) xwsfll(w);
+    // Still needed after catd's check of the total: the scalar items made
+    // from a simple argument take room as well.
+    if (!items_fit(length, w)) xwsfll(w);
     wr32(w->at(res + z.next), z.bits_word);
     std::memmove(w->at(res + z.bits_word), w->at(item), length);
     z.bits_word += length;
@@ -285,6 +348,10 @@
   rewind_cursor(&l);
   rewind_cursor(&r);
   filler f{w, res, type};
+  // What each side gives to one row; 0 for a side without elements.
+  const auto lshare = static_cast<uint32_t>(lalong * cell);
+  const auto rshare = static_cast<uint32_t>(ralong * cell);
+  f.check_items(rows * lshare, rows * rshare);
   // The bits after the last element are 0.
   if (type == ty::boolean) wr32(w->at(arr_data(w, res)) + 4 * ((count - 1) / 32), 0);
   if (left_none || right_none) {
@@ -292,7 +359,6 @@
     const uint32_t status = f.share(left_none ? false : true, count);
     if (s.stride == 0 && type != ty::boolean && type != ty::nested && status != 4) sup_syser(unit, single_line, w);
   } else {
-    const auto lshare = static_cast<uint32_t>(lalong * cell), rshare = static_cast<uint32_t>(ralong * cell);
     for (uint64_t row = 0; row < rows; ++row) {
       if (row % poll_every == poll_every - 1) check_attention(w);
       if (f.share(true, lshare) != 0) sup_syser(unit, l.type == type ? left_share_line : left_convert_line, w);
